The partial pre-image stack histogram cuts bars that do not fit its frame, and nothing says so. A stack over the largest scale looks exactly like one at full height, and a wild-expansion bar stopped at the frame's top looks complete. The averaged view does the same with its bars. Please write a line to standard error when this happens, giving the true figure, the scale in force and the network size. During a run, one line for step bars and one for wild bars is enough. The averaged view may report each time it is drawn. The drawing itself must stay as it is.

The histogram loses information in two ways. In draw_stack_step the scale grows when a size passes pp_ymax, but only while pp_ymax is below kStackScaleMost, which is 65535. Beyond that the bar is simply drawn at full height. In draw_stack_wild, and in the wild part of show_average_pp_hist, top is moved down to the row just inside the frame whenever the computed row lies above it. In both cases the true figure is known at that moment and then dropped, so the picture gives a wrong reading without any hint.

Take a step with size 70000 at position 5 while pp_ymax is 50000 and n is 20. The first branch calls grown_stack_scale, which takes 1.2 times the size, 84000, and holds it at 65535. The frame is laid out again and the bar is cut. Today standard error stays silent. With the new check after the branches, 70000 is still greater than pp_ymax, so the line reads "partial pre-image histogram: stack at position 5 is 70000, drawn cut at scale 65535 (n=20)". With size 60000 the scale also becomes 65535, but the bar fits, so nothing is written.

That example is why the check goes after both branches and not before them. Before them, size > pp_ymax only means that the scale is about to grow, which is normal and loses nothing. After them, the same comparison means that even the scale now in force is too small. It covers the else branch as well, where the scale is already at its largest and a bigger size is drawn straight away.

For the wild bars I put the report inside the existing test on top, because that test is exactly the condition for a cut. Comparing the count with pp_ymax would be wrong here: the wild bar stands on the step's bar, so a count well below the scale can still run out of rows. A bar whose top lands exactly on the limit is not moved, and so it is not reported.

These drawing functions run once per step, and a network that passes the scale once will probably do so for many targets. One line for each cut would flood the terminal, so step cuts and wild cuts each have a flag and only the first of each is written. The flags are cleared where lay_out_frame finds pp_ymax equal to 0. reset_backward_run sets pp_ymax to 0 at the start of each run, so that branch marks a fresh run. A layout caused by a growing scale has a nonzero pp_ymax and leaves the flags alone.

The averaged view needs no flag, since each call draws one finished picture. For its step bars I compare pp_hist_max with pp_ymax once, after the loop, rather than testing every bar. pp_hist_max is the largest average rounded up and the scale is a whole number, so it exceeds the scale exactly when some average does. The average wild figure can be fractional, so the helper takes a double and prints it with %.10g, which also shows any 32-bit count exactly.

I considered marking cut bars on screen instead. That would change the picture, need room in a frame that can be small, and still not give the number. print_out from ui/screen/draw.h already writes a string to standard error, so a small helper that formats the line and passes it on is enough. No coordinate, colour or scale changes, and the functions keep their signatures; the new lines on standard error are the only thing a caller can notice.

A test should capture standard error around draw_stack_step. Sizes of 70000 and then 80000 in one run should give a single line naming 70000, while 60000 should give none. Setting pp_ymax and ppL back to 0 and calling setup_ppstack_hist should let the next cut be reported again. For the averaged view, a large pp_wild_tot over small totals should give the average wild line, and the pixels drawn should match those from before.

@@ -84,6 +84,24 @@
 frame_place()
 {
     return {pp_startx0, pp_starty0 - pp_depthy, pp_startx0 + pp_widthx, pp_starty0};
+}
+
+// Whether a cut step bar, and a cut wild bar, was reported in this run: the
+// first of each is, as a run may cut one at every target. Cleared by the
+// first layout of a run (pp_ymax 0).
+bool step_cut_reported = false;
+bool wild_cut_reported = false;
+
+// Tells on standard error that the bar of `what` stands cut in the frame,
+// where it looks like one that just fits: its true size and the scale.
+void
+report_cut_bar(const char *what, double size)
+{
+    char text[160];
+    snprintf(text, sizeof text,
+             "partial pre-image histogram: %s is %.10g, drawn cut at scale %lu (n=%u)\n", what,
+             size, static_cast<unsigned long>(pp_ymax), static_cast<unsigned>(lineL));
+    print_out(text);
 }
 
 void
@@ -110,8 +128,11 @@
     pp_startx = static_cast<int16_t>(pp_startx0 + vgax(50));
     pp_starty = static_cast<int16_t>(pp_starty0 - vgay(25));
     setcolor(white);
-    if (pp_ymax == 0)
+    if (pp_ymax == 0) {
         pp_ymax = first_stack_scale(n, nhood);
+        step_cut_reported = false;
+        wild_cut_reported = false;
+    }
     pp_divy = tick_spacing(pp_ymax);
     for (uint32_t i = 0; i < n; i++) {
         int x = pp_startx + static_cast<int>(i) * pp_bartotw;
@@ -216,6 +237,13 @@
     } else {
         draw_bar(size);
     }
+    // Still past the scale, which is at its largest: the bar was cut.
+    if (size > pp_ymax && !step_cut_reported) {
+        char what[48];
+        snprintf(what, sizeof what, "stack at position %lu", static_cast<unsigned long>(position));
+        report_cut_bar(what, size);
+        step_cut_reported = true;
+    }
     view.restore();
     moveto(x, y);
 }
@@ -231,8 +259,12 @@
     pp_startx = static_cast<int16_t>(pp_startx - pp_bartotw);
     int bottom = pp_starty - pp_heighty - 1;
     int top = bottom - static_cast<int>(static_cast<double>(vgay(120)) * added / pp_ymax);
-    if (top < pp_starty0 - pp_depthy + 1)
+    if (top < pp_starty0 - pp_depthy + 1) {
         top = pp_starty0 - pp_depthy + 1;
+        if (!wild_cut_reported)
+            report_cut_bar("wild expansion", added);
+        wild_cut_reported = true;
+    }
     int fill = fillcolor;
     setfillstyle(0, yellow);
     bar(pp_startx, top, pp_startx + pp_barwidth, bottom);
@@ -303,12 +335,16 @@
     setup_ppstack_hist();
     for (uint32_t i = lineL; i-- > 0;)
         draw_bar(static_cast<double>(pp_hist_total[i]) / pp_histcount);
+    if (pp_hist_max > pp_ymax)
+        report_cut_bar("largest average stack", pp_hist_max);
     if (pp_wild_tot) {
         double wild = static_cast<double>(pp_wild_tot) / pp_histcount;
         int bottom = pp_starty - pp_heighty - 1;
         int top = bottom - static_cast<int>(vgay(120) * wild / pp_ymax);
-        if (top < pp_starty0 - pp_depthy + 1)
+        if (top < pp_starty0 - pp_depthy + 1) {
             top = pp_starty0 - pp_depthy + 1;
+            report_cut_bar("average wild expansion", wild);
+        }
         int left = pp_startx - pp_bartotw;
         setfillstyle(2, red);
         bar(left, top, left + pp_barwidth, bottom);
